When no picture is loaded, the batch tool shows its "load first" message and goes on, but later output can still look like a real result. With Otsu's method, `binarize` then prints `binarize: threshold -1 (otsu)` to standard output. After a `thin` that had no picture, `measure` and `vectorize` still take whatever C.bmp an earlier run left behind, and a script sees success.

No threshold line should appear when no level was chosen. `measure` and `vectorize` should stop the run with status 1 and a clear message, unless a later `thin` or `save` in the run has written C.bmp.

An operation that finds no picture loaded does not throw. It calls `ShowMessage` with `kPleaseLoadMessage`, `BatchPrompts` prints one line on standard error, and the loop in `RunBatch` moves on to the next word. That is the documented behaviour of the batch tool, because its own messages do not end the run. The trouble is that nothing remembers the refusal, so words that depend on the refused operation carry on as if it had done its work.

The first symptom is in the `binarize` step. The lambda calls `commands::Binarize(ws)`, returns early only when the threshold is not Otsu's, and otherwise prints `ws.level`. `Workspace::level` starts at -1 and is documented as the threshold the last Binarize used. When the operation only shows its message, it has probably left `level` alone, so the value that gets printed is the initial one.

Take the single word `binarize` with the Otsu threshold and no `load` before it. Today standard error gets the message and standard output gets `binarize: threshold -1 (otsu)`. That line has exactly the form of a real answer, and a script that reads the number takes -1 for a level, although levels run from 0 to 255. With the change, standard error still gets the message and standard output gets nothing.

The second symptom is worse because the output looks entirely plausible. `measure` and `vectorize` do not work on the panes. They read the stage file C.bmp from the current directory. If `thin` had no picture, it did not write that file, but one from an earlier run may well be there. The words `thin measure` in such a folder print the message, then measure the old picture and end with status 0, because the final status reflects only a save that had nothing to save.

For that second example I want the run to stop at `measure`. Standard error then shows the existing message, followed by `workbench-batch: Cannot read "C.bmp": thin had no picture loaded and did not write it`, and the status is 1. That wording stays true whether an old C.bmp exists or the folder has none. Raising it through `files::FailRead` keeps the form of the other read failures, and the existing `catch (const Exception& error)` branch already turns it into one line and `return 1`.

For the threshold, the simplest reliable signal is `level` itself. I set `ws.level` to -1 just before the operation and print only when it is no longer negative afterwards. Resetting it matters in principle, since a level kept from an earlier `binarize` in the same run would otherwise pass for a new one. The body also moves out of the lambda into a small `Binarize` function beside the other word helpers, because it now has a rule of its own that deserves a comment.

For `thin` there is no such value to look at, so the prompts object has to tell. `BatchPrompts` already records whether a save reached its dialog in `saveAsked`, and a second flag, `refused`, fits the same pattern. It is set when the message is `kPleaseLoadMessage` and cleared before each step. Comparing with that constant is precise: another message, such as the one about having nothing to save, must not count as a missing picture.

The loop then needs to know which words write C.bmp and which read it. I put that on `Step` as a three-valued enum, next to the `save` field, and give it a default so that the other words need no change. Comparing word strings inside the loop would also work, but by then the words have been turned into steps, and the steps are the natural place for this fact.

I considered checking the order of the words while parsing them: a `thin` with no `load` before it, followed by `measure`, could be a usage error with status 2. I prefer not to. It would duplicate in the parser the check of the left pane that the operations already make, and it would stop earlier words from running where today they do run. Stopping at the word that would read the wrong file changes less.

I also considered making every refused operation end the run with status 1. That would contradict the documented rule that the tool's own messages let the run go on, and scripts may rely on it. A refused `filter` or `thin` on its own therefore keeps its present status. Only a word that would pass off an old C.bmp as this run's result now fails.

The state has to be able to recover. In `thin load X.bmp filter binarize thin measure`, the first `thin` is refused and the second is not, so the flag takes its value afresh from each `thin` and `measure` proceeds. In `thin load X.bmp measure`, no word has written C.bmp since the refusal, so `measure` still stops. A `measure` with no `thin` in the run at all is untouched, because using a C.bmp that is already in the folder is a legitimate way to work.

One more way to write the file is `save C.bmp`. If a run refuses `thin`, later loads a picture and saves a result under that name, the file belongs to this run and reading it is right. A plain comparison of names would miss `./C.bmp` or an absolute path, so I ask `std::filesystem::equivalent` after a save that reached its dialog. With the `std::error_code` overload, a C.bmp that does not exist simply gives false, and the refusal stands.

Nothing changes for a run that loads its picture first. `refused` stays false, Otsu's level is printed in the same text as before, and the two readers of C.bmp run as they do now. The declaration of `RunBatch` is the same too, so its caller in the command-line program needs nothing.

Tests should pin both symptoms and both ways out. Otsu's `binarize` without a picture should leave `out` empty and still return 0. `thin measure`, and `thin` followed by `vectorize` with a valid name, should return 1 beside an old C.bmp, with the new reason on `err` and no tables or vector file written. The same words should succeed once a later `thin` has its picture, or once a save has written `./C.bmp` with a two-level picture. Finally, `measure` alone beside an existing C.bmp should keep working.

@@ -1,9 +1,11 @@
 #include "batch/batch.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/centre_lines.h"
@@ -39,6 +41,7 @@
     explicit BatchPrompts(std::FILE* err) : err_(err) {}
     std::optional<FileName> answer;
     bool saveAsked = false;  // whether Save Image got as far as its dialog
+    bool refused = false;    // whether an operation found no picture loaded
 
     std::optional<FileName> ExecuteOpenPicture() override { return std::exchange(answer, std::nullopt); }
     std::optional<FileName> ExecuteSavePicture() override {
@@ -46,18 +49,51 @@
         return std::exchange(answer, std::nullopt);
     }
     void ShowMessage(const std::string& text) override {
+        if (text == kPleaseLoadMessage) refused = true;
         std::fprintf(err_, "workbench-batch: %s\n", Glossed(text).c_str());
     }
 
 private:
     std::FILE* err_;
 };
+
+// What a word does with the thinned picture's file, "C.bmp": thin writes it,
+// measure and vectorize read it.
+enum class ThinnedFile { kUnused, kWritten, kRead };
 
 struct Step {
     std::function<void(Workspace&)> command;
     std::optional<FileName> file;  // the word's FILE, byte for byte
     bool save = false;
+    ThinnedFile thinned = ThinnedFile::kUnused;
 };
+
+// Stops a word that reads "C.bmp" after a thin that had no picture: a file
+// of that name, if there is one, was left by something else, and its
+// measures or centre lines would pass for this run's.
+[[noreturn]] void FailNotThinned() {
+    files::FailRead(FileName(StageFileName(ops::Stage::kThinned)),
+                    "thin had no picture loaded and did not write it");
+}
+
+// Whether the file just saved is "C.bmp", however the word spelled its name
+// ("./C.bmp", an absolute path). False when there is no "C.bmp".
+bool IsThinnedFile(const FileName& saved) {
+    std::error_code error;
+    return std::filesystem::equivalent(saved.bytes(), StageFileName(ops::Stage::kThinned), error);
+}
+
+// binarize: the operation, then, with Otsu's method, the level it chose on
+// standard output. With no picture loaded no level is chosen, and none is
+// printed.
+void Binarize(Workspace& ws, std::FILE* out) {
+    ws.level = -1;  // still so afterwards when the operation did not run
+    commands::Binarize(ws);
+    if (!ws.settings.threshold.otsu() || ws.level < 0) return;
+    const std::string line = "binarize: threshold " + std::to_string(ws.level) + " (otsu)\n";
+    if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0)
+        throw Exception("Cannot write the threshold: " + files::Reason(errno));
+}
 
 // measure: the skeleton measures of "C.bmp" (whatever format it holds, as
 // any picture is read) beside it, and their summary on standard output.
@@ -102,7 +138,7 @@
                 steps.push_back({[file, format = *format, tolerance = simplify.value_or(0)](Workspace&) {
                                      Vectorize(file, format, tolerance);
                                  },
-                                 std::nullopt});
+                                 std::nullopt, false, ThinnedFile::kRead});
                 vectorizes = true;
                 continue;
             }
@@ -111,20 +147,13 @@
         } else if (word == "filter") {
             steps.push_back({commands::Filter, std::nullopt});
         } else if (word == "binarize") {
-            steps.push_back({[out](Workspace& ws) {
-                                 commands::Binarize(ws);
-                                 if (!ws.settings.threshold.otsu()) return;
-                                 const std::string line = "binarize: threshold " + std::to_string(ws.level) + " (otsu)\n";
-                                 if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0)
-                                     throw Exception("Cannot write the threshold: " + files::Reason(errno));
-                             },
-                             std::nullopt});
+            steps.push_back({[out](Workspace& ws) { Binarize(ws, out); }, std::nullopt});
         } else if (word == "thin") {
-            steps.push_back({commands::Thinning, std::nullopt});
+            steps.push_back({commands::Thinning, std::nullopt, false, ThinnedFile::kWritten});
         } else if (word == "label") {
             steps.push_back({commands::Labeling, std::nullopt});
         } else if (word == "measure") {
-            steps.push_back({[out](Workspace&) { Measure(out); }, std::nullopt});
+            steps.push_back({[out](Workspace&) { Measure(out); }, std::nullopt, false, ThinnedFile::kRead});
         } else {
             // An option after the words is taken for a word: say where options go.
             std::fprintf(err, "workbench-batch: unknown word %s%s\nTry 'workbench-batch --help' for more.\n",
@@ -150,10 +179,15 @@
     // A save with nothing to save writes no file; the words after it still
     // run, as in the window, but a script must not take the run for a success.
     bool unsaved = false;
+    // Set from a thin that had no picture until a word writes "C.bmp" after
+    // all: meanwhile the words that read it must not take an older one.
+    bool notThinned = false;
     for (Step& step : steps) {
         prompts.answer = step.file;
         prompts.saveAsked = false;
+        prompts.refused = false;
         try {
+            if (step.thinned == ThinnedFile::kRead && notThinned) FailNotThinned();
             step.command(ws);
         } catch (const Exception& error) {
             std::fprintf(err, "workbench-batch: %s\n", error.Message().c_str());
@@ -163,6 +197,11 @@
             return 1;
         }
         if (step.save && !prompts.saveAsked) unsaved = true;
+        if (step.thinned == ThinnedFile::kWritten) {
+            notThinned = prompts.refused;
+        } else if (notThinned && step.save && prompts.saveAsked && IsThinnedFile(*step.file)) {
+            notThinned = false;  // the user's own "C.bmp", written by this run
+        }
     }
     return unsaved ? 1 : 0;
 }
